The key dispatch, the frame and the start-up are each one long run of calls. The steering keys are mixed in with the dialogs and Tab, the playfield drawing sits in the middle of the frame's sequence, and start-up gives no hint which steps belong together or why they come in that order. Please restructure these parts so that each function reads as a short series of named stages, with the reasons for the order written down. The game must behave exactly as it does now: same keys, same hero steps, same order of drawing and of start-up.

Three functions carry most of the program's sequence: `dispatchKey`, `runFrame` and `runProgram`. Each mixes levels of detail. `runFrame` computes a clip rectangle and fills rows one by one, then a few statements later makes single calls such as `pollKey` and `waitRetrace`. To check the order of a frame, a reader has to go through the drawing code to find the next step. The calls themselves are right, so this is a rewrite of structure and no result should change.

In `dispatchKey`, eight of the cases do the same thing with different values: they assign a direction to `playState.heroDirection`. `KEY_ENTER` does it too with `DIR_STOP`, but it stands further down, between F2 and Space. The remaining cases open a dialog or the help, close the eyes, or set the step. These are two separate questions: where the key steers the hero, and what else the key does.

I answer the first with a file-local function, `steeringDirection`, which maps a key to a `HeroDirection`. It keeps the switch form with the keypad digit beside its cursor key, because that pairing is what makes the mapping easy to check. A lookup array indexed by key would need 256 entries or a search loop, and neither would be clearer than nine case lines.

The function needs a result for keys that do not steer. Zero will not do, because `DIR_RIGHT` is 0, and `DIR_STOP` is a real command that Enter gives. The `HeroDirection` codes run from 0 to 10 and the type is a signed `int16_t`, so -1 is free. I name it `NO_DIRECTION` and keep it local to this file, since only `dispatchKey` has to tell the two cases apart.

Take `lastKey` equal to '7'. Today the switch sets `heroDirection` to `DIR_UP_LEFT`, which is 9, and the step stays 1. In the new form `steeringDirection` returns 9, `dispatchKey` stores it, the second switch falls to its default, and the step is again 1. With Tab the present switch sets the step to 5 and leaves the direction alone. In the new form `steeringDirection` returns -1, nothing is stored, and the unchanged Tab case still sets the step to 5.

One property of the keys has to survive. A key is a single byte, and an extended key arrives as its bare scan code, so a capital K has the same value, 75, as `SCAN_LEFT`. It steers left today and will go on doing so, because the new function receives the same byte and compares it with the same constants. I do not try to separate the two here; that would change what keys do, and the byte alone does not hold the information.

For the frame, I move the row fills and the border into `drawPlayfield`, and the choice between drawing the logo around the objects and stepping the objects alone into `drawLogoAndObjects`. The retrace wait and the copy to `VIDEO_PAGE` become `showFrame`, since those two calls form one action: putting the finished back buffer on the screen. `runFrame` is then a flat list that can be compared directly with the description of a frame.

The order inside the frame has to stay exact. The sky bars are stepped and the first one drawn after the playfield fill and before the logo, so I keep those two calls in `runFrame`, between the two new functions. Hiding them in either one would make its name untrue. The eyes, the key, the hero's move, the second bar and the advance of the backdrop follow in their present order, and `checkResult` is still set to `CHECK_PREFIX` before anything else happens.

The penalty for a hopeless word stays in `runFrame`, after `showFrame`. The existing comment says that the life is lost only once the frame that made the word is shown, and that rule concerns the order of the stages. Moving the test into `showFrame` would bury a game rule in a display helper. The temporary `step` goes, because its only use is to be passed to `moveHero`; `dispatchKey` still runs to completion before `moveHero` starts.

Start-up divides into three stages. `prepareRun` takes in everything up to the switches, `setUpGame` sets graphics mode, allocates the back buffer and loads the two files, and `showOpening` plays the title, sets the colours, shows the intro page and clears the screen. `runProgram` then calls these three, `newGame`, the loop and the fade.

The first stage hides a trap that deserves a comment. `hostStart` takes `argc` and `argv` by reference, and a replay puts the recorded switches in their place. If `hostStart` and `applySwitches` ended up in different functions with parameters passed by value, the second would read the original command line. Keeping both in `prepareRun` avoids this: `hostStart` updates that function's own parameters, and `applySwitches` reads them afterwards. The defaults for speed and sound still come before the switches, so `-s` still ends with `soundEffects` at 0. The title wipe runs at the pace of `speedMode`, which is another reason to finish this stage before `showOpening`.

I considered declaring the new functions in the header so that tests could call them directly, and decided against it. They have one caller each and are only meaningful at their place in the sequence, so an unnamed namespace suits them better. The signatures of `dispatchKey`, `runFrame` and `runProgram` stay as they are, which matters because the frame benchmark, the unit tests and `main` call them.

Tests should pin the public behaviour. For `dispatchKey`, each digit and its cursor key should give the same direction and a step of 1, Enter should give `DIR_STOP`, and Tab should return 5 with the direction untouched. A key with no meaning, such as 'x', should leave `heroDirection` at the value it had, because that is the case where a mistake with `NO_DIRECTION` would store -1. For the frame and the start-up, a comparison of captured output from the virtual machine before and after the rewrite would be the strongest check that the order has held; that still has to be run.

@@ -37,24 +37,43 @@
   }
 }
 
+namespace {
+
+// No direction at all; the HeroDirection codes are 0 and up.
+constexpr HeroDirection NO_DIRECTION = -1;
+
+// The direction a key gives the hero (DIR_STOP for Enter), or NO_DIRECTION for
+// a key that does not steer.
+HeroDirection steeringDirection(KeyCode key) {
+  // The digits of the keypad with Num Lock on, or its cursor keys without.
+  // clang-format off
+  switch (key) {
+    case '1': case SCAN_END: return DIR_DOWN_LEFT;
+    case '2': case SCAN_DOWN: return DIR_DOWN;
+    case '3': case SCAN_PGDN: return DIR_DOWN_RIGHT;
+    case '4': case SCAN_LEFT: return DIR_LEFT;
+    case '6': case SCAN_RIGHT: return DIR_RIGHT;
+    case '7': case SCAN_HOME: return DIR_UP_LEFT;
+    case '8': case SCAN_UP: return DIR_UP;
+    case '9': case SCAN_PGUP: return DIR_UP_RIGHT;
+    case KEY_ENTER: return DIR_STOP;
+    default: return NO_DIRECTION;
+  }
+  // clang-format on
+}
+
+}  // namespace
+
 int16_t dispatchKey() {
   int16_t step = 1;
-  // One line per key: the keypad's digit beside its cursor key.
+  const HeroDirection direction = steeringDirection(keyboard.lastKey);
+  if (direction != NO_DIRECTION) playState.heroDirection = direction;
+  // The other keys, one line each; a steering key matches none of them.
   // clang-format off
   switch (keyboard.lastKey) {
     case KEY_ESC: quitDialog(); break;
-    // The digits of the keypad with Num Lock on, or its cursor keys without.
-    case '1': case SCAN_END: playState.heroDirection = DIR_DOWN_LEFT; break;
-    case '2': case SCAN_DOWN: playState.heroDirection = DIR_DOWN; break;
-    case '3': case SCAN_PGDN: playState.heroDirection = DIR_DOWN_RIGHT; break;
-    case '4': case SCAN_LEFT: playState.heroDirection = DIR_LEFT; break;
-    case '6': case SCAN_RIGHT: playState.heroDirection = DIR_RIGHT; break;
-    case '7': case SCAN_HOME: playState.heroDirection = DIR_UP_LEFT; break;
-    case '8': case SCAN_UP: playState.heroDirection = DIR_UP; break;
-    case '9': case SCAN_PGUP: playState.heroDirection = DIR_UP_RIGHT; break;
     case SCAN_F1: showHelp(); break;
     case SCAN_F2: soundToggle(); break;
-    case KEY_ENTER: playState.heroDirection = DIR_STOP; break;
     case KEY_SPACE: closeEyes(); break;
     case KEY_TAB: step = 5; break;  // a dash in the current direction, this frame only
     case SCAN_F3: speedMenu(); break;
@@ -64,15 +83,18 @@
   return step;
 }
 
-void runFrame() {
-  playState.checkResult = CHECK_PREFIX;
-  // The playfield and its frame, one pixel around it, on the background ramp.
+namespace {
+
+// The playfield and its frame, one pixel around it, on the background ramp.
+void drawPlayfield() {
   constexpr ClipBox f = {PLAYFIELD.left - 1, PLAYFIELD.top - 1, PLAYFIELD.right + 1, PLAYFIELD.bottom + 1};
   for (int16_t y = f.top; y <= f.bottom; ++y)
     fillSpan(f.left, y, static_cast<int16_t>(f.right - f.left + 1), rowColours.RowColourTable[y], BackBuffer);
   drawFrame(f.left, f.top, f.right, f.bottom, BackBuffer);
-  stepSkyBars();
-  drawFirstSkyBar();
+}
+
+// The logo and the flying objects, the objects moved one step on the way.
+void drawLogoAndObjects() {
   // At normal speed the objects (and the hero with them) move between the two
   // halves of the logo, over its left half and under its right one; at the
   // faster speeds the logo is not drawn.
@@ -81,14 +103,29 @@
   } else {
     stepObjects();
   }
+}
+
+// Puts the finished back buffer on the screen at the next retrace.
+void showFrame() {
+  waitRetrace();
+  copyPage(BackBuffer, VIDEO_PAGE);
+}
+
+}  // namespace
+
+void runFrame() {
+  playState.checkResult = CHECK_PREFIX;
+  // Back to front: each stage draws over the ones before it.
+  drawPlayfield();
+  stepSkyBars();
+  drawFirstSkyBar();
+  drawLogoAndObjects();
   updateEyes();
   pollKey();
-  int16_t step = dispatchKey();
-  moveHero(step);
+  moveHero(dispatchKey());
   drawSecondSkyBar();
   advanceBackdrop();
-  waitRetrace();
-  copyPage(BackBuffer, VIDEO_PAGE);
+  showFrame();
   // A hopeless word costs the life only once the frame that made it is shown.
   if (playState.checkResult == CHECK_NONE) punishBadWord();
   addRandomObject();
@@ -117,7 +154,11 @@
   }
 }
 
-[[noreturn]] void runProgram(int argc, char** argv) {
+namespace {
+
+// The machine, the settings and the switches. hostStart may put a replay's
+// switches in place of argc and argv, so applySwitches must follow it in here.
+void prepareRun(int argc, char** argv) {
   hostStart(argc, argv);
   initMouse();
   hostRandomize();
@@ -126,14 +167,30 @@
   playState.speedMode = SPEED_NORMAL;
   playState.soundEffects = 1;
   applySwitches(argc, argv);
+}
+
+// Graphics mode, the back buffer and the game's files.
+void setUpGame() {
   setGraphicsMode();
   allocBackBuffer();
   loadPictureFile();
   loadWordLists();
+}
+
+// The title, at the speed the switches chose, and the intro page.
+void showOpening() {
   playTitleSequence();
   initColours();
   showIntroPage();
   clearPage(0, VIDEO_PAGE);
+}
+
+}  // namespace
+
+[[noreturn]] void runProgram(int argc, char** argv) {
+  prepareRun(argc, argv);
+  setUpGame();
+  showOpening();
   newGame();
   runFrameLoop();
   fadeOutAndExit();
